The in-game menu tests follow null pointers when a template no longer matches them. If a template does not load, has lost its menu component, or lacks an object, button or text that a test uses, the test dereferences null and probably takes the test program down. The log then does not say which part is gone, and later tests do not run. Such a mismatch should end only the affected test, with a failure naming what is missing, and listing all the missing paths of one check together. Existing expectations must stay as they are.

These tests run against real templates, so the paths they use, such as Panel/ScoreValue or Grid/French, are a contract with content that people can change without opening this file. When somebody renames an object in a template, the tests should say so. At present they do not, because the lookup result is used without a check. Child returns null when Find comes back empty, and Click immediately calls GetComponent on whatever Child returned.

The same pattern starts one step earlier. The GameOverMenu test takes the result of Spawn and calls root->GetComponent on the next line, and LanguageRig does this in a member initialiser. Spawn records a missing template and then gives null, so its failure is followed by a null dereference. That is undefined behaviour, and in practice it most likely means a segmentation fault that ends the whole test program, including tests that have nothing to do with menus.

Take a language template that has lost both Grid/Chinese and Grid/Korean. Today the loop over flags handles the earlier languages, reaches Chinese, gets null from Child and calls GetComponent through it. Nothing names the path, and Korean is not reached at all. With the check I have in mind, the test stops before the first tap, and its message lists Grid/Chinese and Grid/Korean, each marked as "(no such object)".

The hint screen shows a second form of the problem. If its Loading object is gone, the three hint expectations for the first case still run, and then activeSelf is called on null. With the new check the test stops right after Spawn and reports "has no object at:" followed by Loading. The reader learns that the template is at fault and not the random choice.

I want the check to come before the interaction, not at each dereference. A guard at every use would mean a local variable and an assertion for each label and button, and it would report only the first missing part. One list of paths near the start of a test shows what that test needs from its template, and it leaves the existing expectations exactly as they are.

Googletest already has the right type for this, namely AssertionResult. A function that returns it can build its own message, and the caller decides whether the failure is fatal by using ASSERT_TRUE. HasObjects therefore collects all paths without an object into one message. HasComponents does the same for paths that also need a component, and it distinguishes a missing object from an object that exists but has no Touch or TextMesh. The two cases call for different repairs in the template.

Throwing from Child would be shorter, since googletest normally turns an exception into a failure. However, it would again report one path at a time, and it depends on exceptions being enabled in the build, which I would have to check first. Recording a failure inside Child and still returning null is not enough either: the path would appear in the log, but the dereference would follow.

Both helpers accept a null root and report it as a failure. This lets a test call one check directly after Spawn without a separate assertion on root. Spawn has by then recorded the path of the template that did not load, so the helper only has to stop the test, and its message says that there is no object to look in. The menu component on the root needs its own assertion in the GameOverMenu test, because it is not found through a child path.

LanguageRig needs more care, because its work happens in a constructor. The fatal googletest macros return a void expression, which a constructor does not allow, so ASSERT_TRUE does not compile there. The initialiser for menu has to tolerate a null root, and the constructor has to return early when there is no menu. The report then comes from a member function, Has, which each of the four language tests asserts with the buttons it uses.

The early return alone would hide the problem if a test forgot to ask, so Has checks the menu before the buttons. A root without the component gives "has no LanguageMenu", whatever buttons are requested. Show also needs a guard, because the flag test shows the menu before its table of languages is built, and I want to derive the button paths from that table. Writing the ten names a second time would only create another list to keep in step.

The checks must not disturb what the tests measure. Several of these tests count steps exactly, and the hint test reseeds the generator so that the first draw belongs to the hint screen. The helpers call only Find and GetComponent, and GetComponent just walks the object's component list. They run no frames and draw no random numbers, so the seed and the step counts stay valid. I want a short comment at the hint check, since the line above it warns that nothing may draw there.

Stopping early raises the question of cleanup. In the hint test a failed check returns before the screen is destroyed, and the selected skin keeps its value. The seed assertion just above already leaves the skin set in the same way, so this is not a new kind of exit. I still have to check that the test runner resets the engine between tests, which is probably the case because these tests share global state such as the time scale.

The lists must contain only what each test really uses, otherwise a sound template could start to fail. Touch is required for the language buttons, which the tests tap, and TextMesh for the two value labels and the dots, whose text is read. The titles, the other labels and the two panel buttons are asked only whether they are active, so for them an object is enough. Grid itself needs no entry in the hide test, because Grid/German cannot be found without it.

I do not plan a separate test for the helpers. On intact templates every new assertion succeeds, and the existing expectations still verify the behaviour. The failure side is easy to confirm by hand: misspell one path in a list, for instance Grid/Dutch, and see that only that test fails, that its message contains the misspelled path, and that the remaining tests still run. Misspelling the path given to Spawn should show the same containment for a template that does not load.

@@ -47,6 +47,36 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Success when the tree has an object at every path; otherwise the message lists all the paths that
+// lead nowhere. A null root fails too, so one check straight after Spawn is enough. This only looks
+// things up: it runs no step and draws no random number.
+::testing::AssertionResult HasObjects(GameObject* root, const std::vector<std::string>& paths) {
+    if (!root) return ::testing::AssertionFailure() << "there is no object to look in";
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!Child(root, path)) missing += "\n  " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root->name << " has no object at:" << missing;
+}
+
+// The same for objects that must also carry a T, whose name for the message is given in type. An
+// object that is gone and one that only lacks the component are told apart.
+template <class T>
+::testing::AssertionResult HasComponents(GameObject* root, const char* type,
+                                         const std::vector<std::string>& paths) {
+    if (!root) return ::testing::AssertionFailure() << "there is no object to look in";
+    std::string missing;
+    for (const std::string& path : paths) {
+        GameObject* child = Child(root, path);
+        if (!child)
+            missing += "\n  " + path + " (no such object)";
+        else if (!child->GetComponent<T>())
+            missing += "\n  " + path + " (no " + type + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root->name << " has no usable " << type << " at:" << missing;
+}
+
 // Always sends ID 0, which is right for the back button; the flag buttons have to be invoked with
 // their own ID instead.
 void Click(GameObject* root, const std::string& path) {
@@ -55,7 +85,12 @@
 
 TEST(GameOverMenu, SetUIFillsThePanelPerMode) {
     GameObject* root = Spawn("Prefabs/Menus/Ingame/GameOverMenu");
+    // These are only asked whether they are active; the two values below are read and written.
+    ASSERT_TRUE(HasObjects(root, {"Panel/Title", "Panel/Cleared", "Panel/ScoreLabel", "Panel/TimeLabel",
+                                  "Panel/Restart", "Panel/MainMenu"}));
+    ASSERT_TRUE(HasComponents<engine::TextMesh>(root, "TextMesh", {"Panel/ScoreValue", "Panel/TimeValue"}));
     auto* menu = root->GetComponent<GameOverMenu>();
+    ASSERT_TRUE(menu) << root->name << " has no GameOverMenu";
     // A text of "-" in a row means that SetUI must leave that field alone in this mode.
     struct Case {
         GAME_MODE mode;
@@ -109,17 +144,26 @@
 struct LanguageRig {
     GameObject* root = Spawn("Prefabs/Menus/Ingame/LanguageMenu");
     // Declared after root because members are initialised in that order and this one reads it.
-    LanguageMenu* menu = root->GetComponent<LanguageMenu>();
+    LanguageMenu* menu = root ? root->GetComponent<LanguageMenu>() : nullptr;
     std::vector<std::string> log;
     std::vector<engine::Subscription> subs;
     LanguageRig() {
+        // A constructor cannot use ASSERT, so a missing menu is left for Has to report.
+        if (!menu) return;
         subs.push_back(menu->OnBack.Attach([this] { log.push_back("back"); }));
         subs.push_back(menu->OnLanguageSelected.Attach([this] { log.push_back("selected"); }));
         // Started only after both handlers are attached, so no event can be missed.
         menu->Go();
         Engine::RunFrames(2, kDt);
     }
+    // Every test asserts this with the buttons it uses before it touches any of them. It fails
+    // without a menu as well, whatever the buttons are.
+    ::testing::AssertionResult Has(const std::vector<std::string>& buttons) const {
+        if (root && !menu) return ::testing::AssertionFailure() << root->name << " has no LanguageMenu";
+        return HasComponents<Touch>(root, "Touch", buttons);
+    }
     void Show(LanguageMenu::VIEW view) {
+        if (!menu) return;  // reported by Has
         menu->Show(true, view);
         Engine::RunFrames(1, kDt);
     }
@@ -134,6 +178,10 @@
         {"German", Texts::LANGUAGE::GERMAN},         {"Dutch", Texts::LANGUAGE::DUTCH},
         {"Italian", Texts::LANGUAGE::ITALIAN},       {"Chinese", Texts::LANGUAGE::CHINESE},
         {"Portuguese", Texts::LANGUAGE::PORTUGUESE}, {"Korean", Texts::LANGUAGE::KOREAN}};
+    // All the buttons are checked before the first tap, so a failure lists every missing flag.
+    std::vector<std::string> buttons;
+    for (auto& entry : flags) buttons.push_back(std::string("Grid/") + entry.first);
+    ASSERT_TRUE(r.Has(buttons));
     for (auto& [flag, language] : flags) {
         auto* touch = Child(r.root, std::string("Grid/") + flag)->GetComponent<Touch>();
         touch->OnUp.Invoke(touch->ID);
@@ -147,6 +195,7 @@
 
 TEST(LanguageMenu, BackComesFirstAndTheChoiceFollowsOnTheNextShownStep) {
     LanguageRig r;
+    ASSERT_TRUE(r.Has({"Grid/Back", "Grid/French"}));
     r.Show(LanguageMenu::VIEW::DEFAULT);
     Click(r.root, "Grid/Back");  // ID 0
     auto* french = Child(r.root, "Grid/French")->GetComponent<Touch>();
@@ -161,6 +210,7 @@
 
 TEST(LanguageMenu, WithoutBackButtonTheBackKeyIsIgnoredButAChoiceStillReports) {
     LanguageRig r;
+    ASSERT_TRUE(r.Has({"Grid/Back", "Grid/Dutch"}));
     r.Show(LanguageMenu::VIEW::NO_BACK_BUTTON);
     EXPECT_FALSE(Child(r.root, "Grid/Back")->activeSelf());
     engine::Input::ScriptKeyDown(engine::KeyCode::Escape);
@@ -186,6 +236,7 @@
 
 TEST(LanguageMenu, AChoicePendingAtAHideIsActedOnAtTheNextShow) {
     LanguageRig r;
+    ASSERT_TRUE(r.Has({"Grid/German"}));  // Grid itself is on the way to it
     r.Show(LanguageMenu::VIEW::DEFAULT);
     auto* german = Child(r.root, "Grid/German")->GetComponent<Touch>();
     german->OnUp.Invoke(german->ID);
@@ -234,6 +285,8 @@
         // nothing may draw between here and the hint screen.
         engine::Random::InitState(seed);
         GameObject* root = Spawn("Prefabs/Menus/Ingame/HintScreen");
+        // A pure lookup, so the first draw is still left for the hint screen.
+        ASSERT_TRUE(HasObjects(root, {"Hint1", "Hint2", "Hint3", "Loading"}));
         root->SetActive(true);
         Engine::RunFrames(1, kDt);
         for (int h = 1; h <= 3; ++h)
@@ -266,6 +319,7 @@
 
 TEST(LoadingDots, CycleOnTheUnscaledClockEvenAtTimeScaleZero) {
     GameObject* root = Spawn("Prefabs/Menus/Ingame/LoadingScreen");
+    ASSERT_TRUE(HasComponents<engine::TextMesh>(root, "TextMesh", {"Dots"}));
     root->SetActive(true);
     auto* dots = Child(root, "Dots")->GetComponent<engine::TextMesh>();
     // At scale 0 a scaled clock would stand still and the dots would stay at ".".
